Once the heading's connection label has shown "● Conectado", it keeps the object name `StatusGood` in every later state, even "● Desconectado" or "● Validação pendente". Style sheet rules keyed on that name then go on treating a lost connection as a good one. The object name should always match the state on display: `StatusGood` while connected, `StatusBad` in the other three states. Texts and inline styles stay as they are.

`_show_connection_state` gives the label a text and an inline style in each of its four cases, but only the `CONNECTED` case also calls `set_object_name`, with `StatusGood`. No other case sets a name, so the name depends on what the label showed earlier and not on the state passed in. Before the first connection the label still has the name it was built with, which is probably `StatusBad`. After the first connection it is `StatusGood` for good.

Take `CONNECTED` followed by `DISCONNECTED`. Under the present lines the label reads "● Desconectado" with `DISCONNECTED_STYLE`, but its `objectName()` is still `StatusGood`. `CONNECTED` followed by `VALIDATION_PENDING` gives "● Validação pendente" with `WARNING_STYLE`, again under `StatusGood`. The inline style hides part of this, because it wins for the properties that it sets. Any other property in a rule keyed on the name still comes from the wrong rule. With the new lines both sequences end with `StatusBad`, while the text and the inline style are the same as before.

The smallest fix is a `set_object_name` call in the three cases that lack one, but that leaves the cause in place: a case can still set two of the three attributes and forget the third. I prefer to turn the helper into `show_status`, which takes the text, the name and the style together, so that a case has to supply all of them. It keeps the order that the `CONNECTED` case has today: text, then name with the re-polish, then inline style. The style goes in as a `QString`, so the `QString::fromLatin1` conversions stay at the call sites and the helper assumes nothing about how the style constants are declared. The switch keeps its shape without a default branch, so the comment above it stays true.

The choice of name for `SAVED_SESSION` and `VALIDATION_PENDING` needs a decision. I use `StatusBad` for both, since neither is a confirmed connection: the account controller uses the first for a usable sign-in with no account shown yet, and the second when the last attempt to use the sign-in failed. If the label does start out as `StatusBad`, this is also the name that both states have today before any connection, so only the states that follow a connection change. A third name would need a matching style sheet rule, and I would have to check whether one exists. The saved session keeps `CONNECTED_STYLE`, so its inline style does not change. The three other cases now re-polish the label too, which costs little for one label that changes rarely.

A test should emit `connection_state_changed` on the account controller and read `connection_label`, which is public. It should go from `CONNECTED` to each of the other three states and expect `StatusBad` with the matching text, then return to `CONNECTED` and expect `StatusGood`. Starting from `CONNECTED` matters, because a test that begins with a fresh window would probably pass under the present lines as well.

@@ -51,11 +51,15 @@
     return std::make_unique<AppContext>(std::move(config), std::move(database));
 }
 
-void set_object_name(QLabel* label, const char* name) {
+// Sets everything that depends on the state shown, so that no part of an earlier state is left on
+// the label.
+void show_status(QLabel* label, const QString& text, const char* name, const QString& style_sheet) {
+    label->setText(text);
     label->setObjectName(QString::fromLatin1(name));
     // The style sheet picks the new name up only after a re-polish.
     label->style()->unpolish(label);
     label->style()->polish(label);
+    label->setStyleSheet(style_sheet);
 }
 
 }  // namespace
@@ -203,21 +207,22 @@
     // gets a case of its own.
     switch (state) {
         case ConnectionState::DISCONNECTED:
-            connection_label->setText(QStringLiteral("● Desconectado"));
-            connection_label->setStyleSheet(QString::fromLatin1(DISCONNECTED_STYLE));
+            show_status(connection_label, QStringLiteral("● Desconectado"), "StatusBad",
+                        QString::fromLatin1(DISCONNECTED_STYLE));
             return;
         case ConnectionState::SAVED_SESSION:
-            connection_label->setText(QStringLiteral("● Sessão salva"));
-            connection_label->setStyleSheet(QString::fromLatin1(CONNECTED_STYLE));
+            // Not a confirmed connection yet, so the name is not StatusGood; the inline style is
+            // already the connected one.
+            show_status(connection_label, QStringLiteral("● Sessão salva"), "StatusBad",
+                        QString::fromLatin1(CONNECTED_STYLE));
             return;
         case ConnectionState::CONNECTED:
-            connection_label->setText(QStringLiteral("● Conectado"));
-            set_object_name(connection_label, "StatusGood");
-            connection_label->setStyleSheet(QString::fromLatin1(CONNECTED_STYLE));
+            show_status(connection_label, QStringLiteral("● Conectado"), "StatusGood",
+                        QString::fromLatin1(CONNECTED_STYLE));
             return;
         case ConnectionState::VALIDATION_PENDING:
-            connection_label->setText(QStringLiteral("● Validação pendente"));
-            connection_label->setStyleSheet(QString::fromLatin1(WARNING_STYLE));
+            show_status(connection_label, QStringLiteral("● Validação pendente"), "StatusBad",
+                        QString::fromLatin1(WARNING_STYLE));
             return;
     }
 }
